Configured calls can open the level screen only on a fixed page number; they cannot turn to the page next to the current one. Let data files call `NextPage` and `PreviousPage` on `LevelPanel`, with no effect past either end, so that other controls can page through a chapter.

`StaticType` registers one operation of `LevelPanel`'s own, `UpdateLevelItems`, which takes an absolute page number. A configured call carries at most one constant argument, so data can say "show page 2" but not "show the page after this one". The relative step already exists in `OnNextPageClick` and `OnLastPageClick`, which pass `page + 1` and `page - 1` to `UpdateLevelItems`. Neither is registered, so no event in a data file and no delayed call by name can reach them.

I register these two handlers instead of writing new methods. They take no argument, which the reflection builder supports, and `StaticType` is a member of the class, so it may name its private methods. The new operations then do exactly what the page buttons do. For the names I choose `NextPage` and `PreviousPage`. The code says "last" for the preceding page, but someone writing a data file would easily read `LastPage` as the final page of the chapter, so a comment beside the registration links the two terms.

The handlers cannot be exposed as they stand. They have no range check, and their comment explains that hiding the buttons on the first and last page is what keeps `page` within 1 to `pageCount`. A configured call does not depend on a button being visible. With `page` at 2 and `pageCount` at 2, `OnNextPageClick` would ask for page 3; with `page` at 1, `OnLastPageClick` would ask for page 0. I therefore put the check in the handlers: the first case returns and leaves page 2 in place, and the second leaves page 1. From page 1 of 2, `NextPage` still calls `UpdateLevelItems(2)`. The old comment has to change as well, because hidden buttons no longer explain the range by themselves.

Before any chapter is shown, `page` and `pageCount` both start at 1, so both operations do nothing then. A visible page button behaves as before, since it is shown only when there is a page to turn to. A test should find both operations by name, step forward and back in a chapter of two pages, and confirm that a further step at either end leaves `page` unchanged.

@@ -26,6 +26,10 @@
           .Field<&LevelPanel::gridTsf>("gridTsf")
           .Field<&LevelPanel::levelItemPrefab>("levelItemPrefab")
           .Op<&LevelPanel::UpdateLevelItems>("UpdateLevelItems")
+          // The same steps as the page buttons, for configured calls. "Last" in the member names
+          // means the page before the current one, so data gets the clearer PreviousPage.
+          .Op<&LevelPanel::OnNextPageClick>("NextPage")
+          .Op<&LevelPanel::OnLastPageClick>("PreviousPage")
           .Build();
   return info;
 }
@@ -126,11 +130,18 @@
   return copy->GetComponent<LevelItem>();
 }
 
-// UpdateLevelItems hides this button on the last page and the other one on the first, which keeps
-// page within 1 to pageCount.
-void LevelPanel::OnNextPageClick() { UpdateLevelItems(page + 1); }
+// UpdateLevelItems hides this button on the last page and the other one on the first, but a
+// configured NextPage or PreviousPage can arrive on any page. The checks keep these steps within 1
+// to pageCount: on page 2 of 2, NextPage does nothing.
+void LevelPanel::OnNextPageClick() {
+  if (page >= pageCount) return;
+  UpdateLevelItems(page + 1);
+}
 
-void LevelPanel::OnLastPageClick() { UpdateLevelItems(page - 1); }
+void LevelPanel::OnLastPageClick() {
+  if (page <= 1) return;
+  UpdateLevelItems(page - 1);
+}
 
 void LevelPanel::OnBackClick() {
   ClickSound::Play();
